The functions that fill the member list of the group appointment dialog repeat the same code. Three loops over database results each spell out the connection, the end test and the step to the next row. Two more loops walk the list, look up each patient's id and set the scheduled and kept boxes from what was found. Whoever changes one of these has to find and match the others. Please have each of the two patterns written once and used in all of these places. Members, order, check boxes, statements and error messages must stay exactly as they are.

Two patterns are repeated in the functions that fill ctList1. The first is the cursor loop: loadmembers opens a Recordset on Session().Connection, tests Eof and calls MoveNext, and loadsavedmembers does the same twice, once for the telephones and once for the saved members. The second is the overlay: chooseGroup and loadgroupstatus both walk the rows of the list, look up patientId(row) in a container keyed by patient id, and set SchdColumn and KeptColumn where an entry exists.

None of these loops is wrong today. The weakness is that the interesting part of each one is buried in mechanics. In loadmembers the loop head alone takes six lines, because the long SELECT, the connection, the end test and the step are all packed into one for statement. The decision that matters, namely that takesPart filters the rows by membersOf_, only comes after that. A reader who compares chooseGroup with loadgroupstatus also has to check by eye that both match patients in the same way.

I put two small function templates into the anonymous namespace, next to takesPart. forEachRecord takes a statement, opens the cursor on the session's connection and calls its argument once for each row. forEachListed takes the list and a container keyed by patient id, and calls its argument with the row number and the value found, but only for rows whose patient has an entry. The callers then keep just the work that is their own.

They are free templates and not member functions because a new member would have to be declared in the header, and nothing outside this file needs them. This has one consequence: Boxes, SchdColumn and KeptColumn are private to frmgrptx, so a free function may not name them. That is why forEachListed does not set the boxes itself. The lambdas are written inside member functions, where those names are accessible, and the template only deduces the container's type.

I consider going further and having one function that sets both boxes from a shared map type. The two sources differ, though: chooseGroup remembers a scheduled and a kept value for each patient, while the stored attendance holds only kept, and loadgroupstatus always sets scheduled to true. Converting the attendance into Boxes first would add another loop just to remove two SetChecked calls. Passing the value to a lambda leaves that difference visible at the place where it matters.

The overlay needs the patient id of a row, and patientId is a private member that forEachListed cannot call. I move its expression, GetPipeField on the item text with field 1, into a free function patientAt, and patientId returns the result of that. Reading the row's item data instead would probably give the same id, but the mark is what patientId reads today, so keeping it rules out any difference in matching.

The one trap in the conversion is the continue in loadmembers. Inside a lambda it has to become a return, which ends only the call for the current row. Suppose the query gives three rows and the second member's enddate is the 10th while membersOf_ is the 11th. Today takesPart returns false for the second row, continue jumps to MoveNext, and the first and third members are added. With forEachRecord the lambda returns early for the second row, the loop inside the template calls MoveNext, and again the first and third members are added, in the same order.

For the overlay, take a list with patients 17 and 23 and a stored attendance that holds 17 with kept true and 40 with kept false. Today the loop in loadgroupstatus finds 17 and checks both of its boxes, finds no entry for 23 and leaves that row at its defaults, and never asks about 40. forEachListed also walks the rows of the list and not the entries of the container, so it calls the lambda once, with row 0 and true. Patient 23 keeps the defaults, and 40 is still not added.

Errors need the same care. The cursor is opened inside the try block today, and it still is, because forEachRecord is called from there and catches nothing. A DatabaseError thrown while opening the cursor or reading a field therefore passes through the template to the existing handler. In loadsavedmembers, saved and first remain local variables that the lambda fills by reference, and stored_.members is still assigned only after the last row has been read. A failure midway thus leaves it untouched, as before.

The statements must keep their exact text. The dialog also collects savedPhonesStatement and savedMembersStatement in a list of statements for loading, and a connection can answer a read from tables that were read together only when the statement is one of those. forEachRecord passes the text on unchanged and adds no row limit, so such a match is unaffected. In loadmembers I give the SELECT a local name, roster, which lets the loop head shrink to one line without altering the query.

The lambdas take the cursor as Recordset& and not as a const reference. Indexing a Recordset is const, so const would do for takesPart, but the rows are also handed to ContactText, which today receives a non-const object. Keeping the reference non-const means that call sees the same kind of argument as now. The lambda parameter is still called rows, so the code inside the loops reads as it did.

No caller has to change, since no signature in the class does. An existing test expects getgrpmembers to return "Abel, Ann; Baker, Bo; ", and that depends on both the filter and the order surviving. Beyond that, a useful test would pin down three things: a member outside the date range who stands between two valid ones does not cut the list short, a listed patient without stored attendance keeps the default boxes, and a stored patient who has left the roster does not appear after the group is chosen again.

@@ -41,6 +41,28 @@
     // and ended on the 10th takes part on the 10th but not on the 11th, and one without a valid
     // start never takes part.
     return start.isValid() && start <= date && (!end.isValid() || date <= end);
+}
+
+// The mark of a row starts with the patient id. Pipe fields are counted from 1.
+QString patientAt(const ctList& list, int row) {
+    return GetPipeField(list.ItemText(row), 1);
+}
+
+// Reads the statement on the session's connection and calls take with the cursor at each row of the result, in order.
+// A DatabaseError is left to the caller.
+template <typename Take>
+void forEachRecord(const QString& statement, Take take) {
+    for (Recordset rows(statement, Session().Connection); !rows.Eof(); rows.MoveNext())
+        take(rows);
+}
+
+// Calls take with each row of the list whose patient has an entry in byPatient, and with the value of that entry. The
+// rows of other patients are passed over, and so are entries of patients who are not listed.
+template <typename ByPatient, typename Take>
+void forEachListed(const ctList& list, const ByPatient& byPatient, Take take) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (const auto entry = byPatient.constFind(patientAt(list, row)); entry != byPatient.cend())
+            take(row, *entry);
 }
 
 }  // namespace
@@ -61,11 +83,10 @@
         loadgroupstatus();
     // Only patients who are still listed after the reload get their old boxes back; newcomers keep
     // the defaults.
-    for (int row = 0; row < ctList1->RowCount(); ++row)
-        if (const auto boxes = before.constFind(patientId(row)); boxes != before.cend()) {
-            ctList1->SetChecked(row, SchdColumn, boxes->scheduled);
-            ctList1->SetChecked(row, KeptColumn, boxes->kept);
-        }
+    forEachListed(*ctList1, before, [this](int row, const Boxes& boxes) {
+        ctList1->SetChecked(row, SchdColumn, boxes.scheduled);
+        ctList1->SetChecked(row, KeptColumn, boxes.kept);
+    });
     showMembers();
 }
 
@@ -80,14 +101,12 @@
         // The inner joins leave out groups whose Leader has no provider_info row, and only rows
         // with activestatus 1 are read. Dates are filtered in code by takesPart, and rows come
         // sorted by last and then first name.
-        for (
-            Recordset rows(
-                Sql("SELECT startDate, enddate, patient_info.last_name, patient_info.first_name, patient_info.id, acctnbr, telephone_h, telephone_b  FROM ((Groups INNER JOIN GroupMembers ON Groups.GroupID = GroupMembers.GroupID) INNER JOIN provider_info ON Groups.Leader = provider_info.id) INNER JOIN patient_info ON GroupMembers.PatientID = patient_info.id Where activestatus = 1 and groups.groupid = {} Order by last_name, first_name",
-                    groupOnList_),
-                Session().Connection);
-            !rows.Eof(); rows.MoveNext()) {
+        const QString roster =
+            Sql("SELECT startDate, enddate, patient_info.last_name, patient_info.first_name, patient_info.id, acctnbr, telephone_h, telephone_b  FROM ((Groups INNER JOIN GroupMembers ON Groups.GroupID = GroupMembers.GroupID) INNER JOIN provider_info ON Groups.Leader = provider_info.id) INNER JOIN patient_info ON GroupMembers.PatientID = patient_info.id Where activestatus = 1 and groups.groupid = {} Order by last_name, first_name",
+                groupOnList_);
+        forEachRecord(roster, [&](Recordset& rows) {
             if (!takesPart(rows, membersOf_))
-                continue;
+                return;
             // The mark holds the raw telephone_h, while the shown cells use ContactText. A new
             // appointment starts with everyone scheduled, an existing one with nobody, and kept
             // always starts unchecked.
@@ -95,7 +114,7 @@
                       rows["last_name"].text() + QStringLiteral(", ") + rows["first_name"].text(),
                       ContactText(rows, "telephone_h"), ContactText(rows, "telephone_b"),
                       {.scheduled = request_.IsNewAppt, .kept = false});
-        }
+        });
     } catch (const db::DatabaseError& error) {
         // After a database error showMembers still runs and sums up whatever rows are listed.
         TellError(QStringLiteral("Error loading groups members. "), error);
@@ -125,14 +144,15 @@
         // Keyed by lowercased id, so an id stored in a different case still finds its phones. A
         // patient without a patient_info row gets empty phones from value().
         QHash<QString, Phones> phones;
-        for (Recordset rows(savedPhonesStatement(key_), Session().Connection); !rows.Eof(); rows.MoveNext())
+        forEachRecord(savedPhonesStatement(key_), [&](Recordset& rows) {
             phones.insert(rows["id"].text().toLower(),
                           {ContactText(rows, "telephone_h"), ContactText(rows, "telephone_b")});
+        });
         // saved and first are built locally and handed over only after every row was read, so a
         // failure midway leaves stored_ and firstMembers_ unchanged.
         GroupAttendance saved;
         std::vector<GroupFields::Member> first;
-        for (Recordset rows(savedMembersStatement(key_), Session().Connection); !rows.Eof(); rows.MoveNext()) {
+        forEachRecord(savedMembersStatement(key_), [&](Recordset& rows) {
             const QString id = rows["PatientId"].text();
             // Every saved row is shown as scheduled; kept is checked only when the column holds
             // exactly 1.
@@ -145,7 +165,7 @@
             // Each row overwrites groupOnList_, so it ends up with the GroupId of the last row
             // read. With no rows it keeps its previous value.
             groupOnList_ = static_cast<int>(rows["GroupId"].integer());
-        }
+        });
         stored_.members = saved;
         firstMembers_ = std::move(first);
         // The name may be another group's today, and the group may have another name.
@@ -165,11 +185,10 @@
         // The map goes from patient id to kept. Listed rows that are missing from it keep their
         // defaults, and saved patients who are no longer on the roster are not added.
         const GroupAttendance saved = AttendanceOf(key_);
-        for (int row = 0; row < ctList1->RowCount(); ++row)
-            if (const auto member = saved.constFind(patientId(row)); member != saved.cend()) {
-                ctList1->SetChecked(row, SchdColumn, true);
-                ctList1->SetChecked(row, KeptColumn, *member);
-            }
+        forEachListed(*ctList1, saved, [this](int row, bool kept) {
+            ctList1->SetChecked(row, SchdColumn, true);
+            ctList1->SetChecked(row, KeptColumn, kept);
+        });
         // Replaced only after the read succeeded.
         stored_.members = saved;
     } catch (const db::DatabaseError& error) {
@@ -251,8 +270,7 @@
 }
 
 QString frmgrptx::patientId(int row) const {
-    // Pipe fields are counted from 1 here, so this is the patient id.
-    return GetPipeField(ctList1->ItemText(row), 1);
+    return patientAt(*ctList1, row);
 }
 
 QString frmgrptx::getgrpmembers() const {
